The drop arrow in the style painter is always 8 pixels wide and 4 high. On a device context with a higher DPI it stays that size and looks tiny beside larger controls, while in a very small button it runs over the edge. The arrow should grow with the DPI of the device context it is drawn on, and shrink when the rectangle is too small, keeping a pixel clear on every side. A rectangle without room for an arrow should get none. At 96 DPI, an arrow that already fits with that clearance should look the same as today.

DrawDropArrow takes the centre of the rectangle and places three points at fixed offsets from it: 4 pixels to either side, 2 pixels up and 2 pixels down. The rectangle decides where the chevron goes but has no influence on its size, and the existing comment says so. The device context is used only for selecting the pen and drawing, so its DPI has no influence either. These fixed offsets cause both the tiny arrow at high DPI and the overflow in a small rectangle.

At 192 DPI, take a button with left 100, top 0, right 134 and bottom 40. The present lines give (113, 18), (117, 22) and (121, 18), which is 8 pixels across in a button 34 pixels wide. At the other extreme, an 8 by 6 rectangle at the origin gives (0, 1), (4, 5) and (8, 1). The last point has x equal to 8, which is already outside the rectangle, because right is exclusive.

I want one number to describe the chevron: its reach, which is half its width and also its full height. The present shape has a reach of 4, so its sides run at 45 degrees, and using the same number for both directions keeps that slope at any size. The reach starts as 4 scaled by GetDeviceCaps with LOGPIXELSX over 96. MulDiv does the scaling and rounds to nearest, so 120 DPI gives 5 and 144 DPI gives 6. That value is then limited by the room in the rectangle.

An obvious alternative is to make the arrow a fixed fraction of the rectangle. That would change its size at 96 DPI whenever a button is not exactly the size the fraction was chosen for, and a wide or tall button would get an oversized arrow. Another is a size parameter, but DrawDropArrow is declared in a header and the combo box painting already calls it with a device context, a rectangle and a pen. The device context carries the DPI, so the signature can stay as it is. The limit of this choice is that LOGPIXELSX may report the system DPI rather than that of the current monitor in a process that is aware of DPI per monitor.

The limits follow from counting pixels. A chevron with reach n touches 2n + 1 columns and n + 1 rows, and I keep one clear pixel on each side. That clear pixel matters because the combo box passes a pen made with width 2, and such a line covers more than the points themselves. The full reach of 4 therefore needs a rectangle of at least 11 by 7 pixels. If the limits leave a reach of zero or less, the function returns before selecting the pen and draws nothing, which also covers an empty rectangle.

An odd reach needs care with vertical placement. Subtracting half the reach from a rounded centre rounds twice and can push the tip into the bottom margin. I compute the top as (top + bottom - reach) / 2 instead, which rounds once. For a reach of 4 in a rectangle at non-negative coordinates this equals the present centreY - 2, so the familiar case does not move.

With the new lines, the 192 DPI button gets a reach of 8 and the points (109, 16), (117, 24) and (125, 16). The 8 by 6 rectangle at 96 DPI gets a reach of 2 and the points (2, 2), (4, 4) and (6, 2), leaving column 7 and row 5 clear. A 17 by 20 button at left 100, top 0 and 96 DPI gives (104, 8), (108, 12) and (112, 8) both before and after.

A test should pin that last case so the ordinary arrow cannot drift, then check the small rectangle for clear edges and a 2 by 2 rectangle for no drawing at all. The scaled case needs a device context that reports a higher DPI, so it is harder to automate. In the code, std::min and std::max need the algorithm header, and I put their names in parentheses because windows.h may define macros called min and max. The comment about the fixed size has to go, since it becomes false.

@@ -2,13 +2,39 @@
  * Drawing primitives for the style painter: each selects the caller's pen, brush or font in a
  * SelectionScope for the span of one call and draws. DrawLabelText also puts back the text colour
  * and background mode it changed. WindowTextOf reads a window's text into a string sized to what
- * was copied.
+ * was copied. DrawDropArrow sizes its chevron for the DPI of the device context and for the room in
+ * the rectangle.
  */
 #include "platform/vcl/style_drawing.h"
 
 #include "platform/vcl/gdi_handles.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// The DPI at which the chevron has its base size.
+constexpr int kBaseDpi = 96;
+// Half the chevron's width, and its whole height, at the base DPI.
+constexpr int kBaseChevronReach = 4;
+// Pixels kept clear between the chevron and each edge of its rectangle.
+constexpr LONG kChevronMargin = 1;
+
+// Half the width of the chevron to draw in `rect`, which is also its height; 0 when there is no
+// room for one.
+LONG ChevronReach(HDC dc, const RECT& rect) {
+    const LONG scaled = MulDiv(kBaseChevronReach, GetDeviceCaps(dc, LOGPIXELSX), kBaseDpi);
+    // A chevron of reach n touches 2n + 1 columns and n + 1 rows.
+    const LONG columns = rect.right - rect.left - 2 * kChevronMargin;
+    const LONG rows = rect.bottom - rect.top - 2 * kChevronMargin;
+    // The parentheses keep the min and max macros of windows.h out of the way.
+    const LONG fitting = (std::min)({scaled, (columns - 1) / 2, rows - 1});
+    return (std::max)(LONG{0}, fitting);
+}
+
+}  // namespace
 
 void FillRoundedRect(HDC dc, const RECT& rect, HBRUSH fill, HPEN border, int radius) {
     const SelectionScope penSelection(dc, border);
@@ -52,13 +78,17 @@
 }
 
 void DrawDropArrow(HDC dc, const RECT& rect, HPEN pen) {
-    const int centreX = (rect.left + rect.right) / 2;
-    const int centreY = (rect.top + rect.bottom) / 2;
+    const LONG reach = ChevronReach(dc, rect);
+    if (reach == 0) {
+        return;
+    }
+    const LONG centreX = (rect.left + rect.right) / 2;
+    // Rounded once, so that an odd reach keeps its margin at the bottom too.
+    const LONG top = (rect.top + rect.bottom - reach) / 2;
     const SelectionScope penSelection(dc, pen);
-    // The chevron is always 8 pixels wide and 4 high around the centre, whatever the rectangle's
-    // size.
+    // At 96 DPI the chevron is 8 pixels wide and 4 high, unless the rectangle is too small for it.
     const POINT chevron[] = {
-        {centreX - 4, centreY - 2}, {centreX, centreY + 2}, {centreX + 4, centreY - 2}};
+        {centreX - reach, top}, {centreX, top + reach}, {centreX + reach, top}};
     Polyline(dc, chevron, 3);
 }
 
